The terminal scrollbar only understands left-button clicks and drags. With a long scroll-back, one pixel of the track spans more lines than the terminal shows, so there is no way to move by exactly one screen from the bar, and reaching the oldest line means aiming at the edge.

Right-clicking the scrollbar should open a context menu to move one screen up or down, or jump to the start or end of the scroll-back. Entries that lead nowhere from the current position should be greyed out. Label them in German, like the terminal's own menu. Without scroll-back, no menu should appear.

The scrollbar takes its input from the left button alone: the opening comment says that it turns left-button presses and drags into scroll positions sent to the terminal view. The constructor sets a fixed width, a size policy and one widget attribute, and leaves the context menu policy at Qt's default. A context menu request on the bar is therefore not handled here and goes on to the parent widget.

The need comes from resolution. I know that a track of 400 with a very small thumb leaves 372 pixels of travel, because the tests expect a thumb offset of 372 at the bottom. The view maps a fraction to the first line plus floor(fraction × history lines). With 10000 history lines numbered from 0, a 24-row terminal shows line 10000 at the top when it is at the live bottom. Moving the drag point up by one pixel gives 371/372, which puts line 9973 at the top. The screen then shows lines 9973 to 9996, so lines 9997 to 9999 are skipped. From the live bottom, no whole-pixel pointer position on that track gives a step of exactly one screen.

With the menu, "Eine Seite nach oben" asks for `topVisibleLine() - rows()`, which is 10000 - 24 = 9976. The screen then shows lines 9976 to 9999, directly above what was there before. If the top line is 10, the same entry asks for line -14, and `scrollToLine` is documented to clamp to the history and the live screen, so line 0 ends up at the top. I prefer `scrollToLine` to `scrollUp` and `scrollDown` because its declaration states both the line shown at the top and the clamping, whereas the other two state neither.

For the ends I use `scrollToPosition(0)` and `scrollToBottom()`. The first is documented to put the oldest line at the top, and the second is the view's own operation for returning to the live screen. Neither depends on pointer accuracy. Calling the view directly also keeps the existing direction of data: the thumb follows the scroll state that the terminal reports, so the menu does not have to touch the state or request a repaint.

A modifier on the left button would be another way to page, but a press is followed by move events, and those would need to know that the press was a page step and not the start of a drag. That requires remembered state in the class. A `contextMenuEvent` override would also need a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor needs neither, and the existing left-button handling can stay as it is.

The handler returns early unless there is a state, `canScroll()` is true and the view still exists. The opening comment says that `canScroll` already switches whether the widget takes mouse events, but a request can also be delivered to the widget directly, so the handler should not rely on that alone. The entries towards older lines are enabled only when `position()` is above 0, and those towards newer lines only when it is below 1. At the live bottom, that leaves the upward step and the jump to the start enabled.

Lifetime needs some care, because `popup` returns immediately and the menu stays open while output continues to arrive. I parent the menu to the scrollbar and set `Qt::WA_DeleteOnClose`, so closed menus do not accumulate. The view is the context object of each connection, so Qt drops the connections if the view is destroyed while the menu is open. The top line is read when an entry is triggered and not when the menu is built, so a page step starts from whatever is displayed at that moment.

A test should send a context menu event to the bar and look for a child `QMenu`. At position 1 with scroll-back, it should find the two upward entries enabled and the two downward ones disabled, and at position 0 the reverse. With `canScroll()` false, there should be no menu. With a real view holding history, triggering the upward step should lower `topVisibleLine()` by `rows()`, or stop at the first line if fewer lines remain above.

@@ -1,6 +1,7 @@
 /*
  * Draws a thumb from the values of a TerminalScrollState and turns left-button presses and drags
- * into scroll positions sent to the terminal view. The static functions hold all the thumb
+ * into scroll positions sent to the terminal view. A context menu adds steps of one screen and
+ * jumps to both ends of the scroll-back. The static member functions hold all the thumb
  * arithmetic in track coordinates, and paintEvent and dragTo add the top padding around them.
  * State signals only repaint, while canScroll also fades the whole widget in or out and switches
  * whether it takes mouse events at all.
@@ -10,11 +11,42 @@
 #include "Korvane/Platform/TerminalEmulatorView/TerminalEmulatorView.h"
 #include "Korvane/Terminal/TerminalScrollState.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
+namespace {
+
+// The scrollbar's context menu. In a long scroll-back one pixel of the track spans more lines than
+// the screen shows, so a step of exactly one screen cannot be made by dragging.
+QMenu *createScrollMenu(const TerminalScrollState &state, TerminalEmulatorView *view, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    // The view is the context of each connection, so an entry does nothing once the view is gone.
+    // scrollToLine clamps a step that would go past either end.
+    QAction *pageUp = menu->addAction(QStringLiteral("Eine Seite nach oben"), view, [view] {
+        view->scrollToLine(view->topVisibleLine() - view->rows());
+    });
+    QAction *pageDown = menu->addAction(QStringLiteral("Eine Seite nach unten"), view, [view] {
+        view->scrollToLine(view->topVisibleLine() + view->rows());
+    });
+    menu->addSeparator();
+    QAction *toStart = menu->addAction(QStringLiteral("Zum Anfang"), view, [view] { view->scrollToPosition(0); });
+    QAction *toEnd = menu->addAction(QStringLiteral("Zum Ende"), view, [view] { view->scrollToBottom(); });
+
+    // Position 0 is the oldest line, 1 the live bottom.
+    pageUp->setEnabled(state.position() > 0);
+    toStart->setEnabled(state.position() > 0);
+    pageDown->setEnabled(state.position() < 1);
+    toEnd->setEnabled(state.position() < 1);
+    return menu;
+}
+
+} // namespace
+
 TerminalScrollbar::TerminalScrollbar(TerminalScrollState *state, TerminalEmulatorView *terminalView, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -23,6 +55,15 @@
     setFixedWidth(trackWidth + edgePadding);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setAttribute(Qt::WA_NoSystemBackground);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_state || !m_state->canScroll() || !m_terminalView)
+            return;
+        QMenu *menu = createScrollMenu(*m_state, m_terminalView, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(position));
+    });
 
     m_fade.setDuration(fadeMilliseconds);
     m_fade.setEasingCurve(QEasingCurve::OutCubic);
